The buffered update and the streamed update each spell out the whole sequence themselves: timing the load, checking the data, comparing it with the flash, and rewriting the region when the compare asks for it. The two sequences have to agree, but nothing ties them together, so a step or a report timing changed in one can easily be missed in the other. Please have that order stated in one place for both ways of holding the data, leaving each path to say only how it handles its data. Console output, exit codes, report timings and what reaches the flash must stay as they are.

Run::update_with_buffer and Run::update_streamed_from do the same job on data held in two different ways. Each builds a compare record, records the load time, checks the data, records the check time, compares with the flash and records the compare time. Each then returns an ok Status when needs_update is false, and otherwise calls rewrite_region. What really differs is the function called at each point: check_buffer_data against check_file_data, compare_buffer_with_flash against compare_file_with_flash, and so on.

The two copies have already drifted in form, although not in effect. The buffered one calls report_.lap("load") at the top of the lambda that runs the check, while the streamed one has it as a step of its own at the front of first_failure. To see that they produce the same timings, a reader has to work through both chains. Anyone adding a step has to find both places and fit it into two differently shaped expressions.

The streamed path probably runs rarely, since it is meant for the case where the file buffer cannot be allocated. A step missing there would therefore go unnoticed for longer than one missing in the buffered path. That is my main reason for putting the order in a single function rather than just making the two chains look alike.

The obvious home for the shared sequence would be another member of Run, but that needs a new declaration in the class, and I want this change to stay within the update's own source. A function in an unnamed namespace does the job if it is handed what it needs. It cannot reach Run's private members, so the report is passed in, and so is a callable that performs the rewrite. That callable is a lambda created inside the member function, where calling rewrite_region is allowed.

For the part that varies I considered an abstract class with one subclass per way of holding the data. Each subclass would have to store the flash, the settings, the header length and either the buffer or the file with its hashes, and then forward every call. That is a lot of scaffolding around five or six single calls. A plain struct of callables, DataSteps, lets the existing lambdas stay in the member functions, where they capture those things already. They only gain names: load, check, compare, read_data, write and verify.

The struct has one weakness compared with virtual functions. A field left out of the initializer compiles and becomes an empty std::function, which throws when it is called. Both initializers here name all six fields in declaration order, as designated initializers require, so nothing is empty today. I accept that weakness for the smaller code.

run_data_steps then reads as the order itself. It runs load, the "load" lap, check and the "check" lap through first_failure, then the compare, then the "compare" lap and the decision. Since first_failure stops at the first failed Status, a failed load still records no lap, and a failed check still leaves only "load" recorded.

The streamed path has no load left to do when update_streamed_from starts, because the caller has already recorded the chunk hashes that arrive as checked. Its load field is therefore a lambda that returns an ok Status, and the "load" lap follows at once, exactly where it falls now. I prefer this to making the load optional, because an optional step would put a branch into the one function that is supposed to be unconditional about the order.

The compare record needs some care. Today it is a local variable created before the first step, filled through a pointer by the compare and read by rewrite_region. In the new form each member still creates it with compare_record_for before any step runs and passes it by value. run_data_steps owns it for the length of the chain, hands it to steps.compare by reference and then to the rewrite as a const reference. The plan therefore still sees exactly what the compare noted.

Lifetimes hold for the other captures too. The lambdas in steps capture locals of the member function by reference, and steps is itself a local there. The whole chain finishes before the member returns, so no callable outlives what it refers to. rewrite_region receives a copy of read_data, which for the streamed path is a copy of a FileDataReader that has not read anything yet, so its kept chunk starts empty as it does now.

Take a buffered update at offset 0x10000 with a length of 12288 bytes whose content already equals the flash. Under the present lines the laps are "load", "check" and "compare", needs_update is false, and the result is an ok Status without a call to rewrite_region. Under the new lines the same three laps are recorded in the same order, and the same ok Status comes back from run_data_steps. If one byte differs instead and the plan asks its reader for bytes at 0x12000, the reader copies from buffer + 8192 both before and after.

Now take a streamed update whose data fails check_file_data. At present "load" is recorded, the check returns its failure, neither the "check" lap nor the compare runs, and the failed Status is returned. With the new lines, the empty load succeeds, "load" is recorded, steps.check returns the same failure, and first_failure passes it on. The then calls after it do not run their lambdas, so the exit code is the one the check chose.

The cost is a handful of indirect calls per update through std::function, once for each step, which is nothing next to reading or programming a chip. The reader was already converted to a DataReader, so nothing changes for the plan's repeated reads. The write and verify callables now have the same type on both paths, so rewrite_region no longer needs a separate instantiation for each. The only new header is functional.

A test should pin down that both paths record the same lap names in the same order for the three outcomes that matter: a failed check, data equal to the flash, and data that differs. Running the same file once with the allocation succeeding and once with allocate_block returning nullptr gives the two paths, and the resulting flash contents and exit codes should match. Existing tests of either path should pass unchanged, since no message, status or call order differs.

@@ -1,7 +1,9 @@
 // The update's steps: the file through the buffer or streamed, checked, compared, and the
-// region rewritten where it changes, between an unlock and a relock.
+// region rewritten where it changes, between an unlock and a relock. The two ways of holding
+// the data differ in what each step calls; the order of the steps is one for both.
 
 #include <cstring>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,6 +23,35 @@
 #include "platform/platform.h"
 
 namespace vortane {
+
+namespace {
+
+// What each step of an update does with the new data, by where the data is held: in the file
+// buffer, or in the file, which is then read again for every step.
+struct DataSteps {
+    std::function<Status()> load;
+    std::function<Status()> check;
+    std::function<Result<bool>(CompareRecord& compared)> compare;  // whether the flash needs the update
+    DataReader read_data;                                          // the new data for the update plan
+    std::function<Status(const UpdatePlan& plan)> write;
+    std::function<Status(const UpdatePlan& plan)> verify;
+};
+
+// The one order of the steps up to the rewrite, with their laps in the report. `compared` is
+// the empty record the compare fills; `rewrite` gets it filled, and runs only when the flash
+// needs the update.
+template <typename Report, typename Rewrite>
+Status run_data_steps(const DataSteps& steps, CompareRecord compared, Report& report, Rewrite&& rewrite) {
+    return first_failure(steps.load, [&] { report.lap("load"); }, steps.check, [&] { report.lap("check"); })
+        .then([&] { return steps.compare(compared); })
+        .then([&](bool needs_update) {
+            report.lap("compare");
+            if (!needs_update) return Status();
+            return rewrite(compared);
+        });
+}
+
+}  // namespace
 
 template <typename Write, typename Verify>
 Status Run::rewrite_region(std::int32_t region, const CompareRecord& compared, DataReader read_data, Write&& write,
@@ -99,27 +130,27 @@
 Status Run::update_with_buffer(std::int32_t region) {
     RunSettings& s = settings();
     const std::uint8_t* buffer = file_buffer_.data();
-    CompareRecord compared = compare_record_for(*flash_, s.offset, s.length);
-    return first_failure(
-               [&] { return load_file_to_buffer(*action_file_, header_length_, s.length, file_buffer_.data()); },
-               [&] {
-                   report_.lap("load");
-                   return check_buffer_data(*facts_, s.data_type, s.length, buffer, header_length_, room());
-               },
-               [&] { report_.lap("check"); })
-        .then([&] { return compare_buffer_with_flash(*flash_, s.offset, s.length, buffer, &compared); })
-        .then([&](bool needs_update) {
-            report_.lap("compare");
-            if (!needs_update) return Status();
-            return rewrite_region(
-                region, compared,
-                [buffer, &s](FlashOffset at, std::span<std::uint8_t> bytes) {
-                    std::memcpy(bytes.data(), buffer + (at - s.offset), bytes.size());
-                    return Status();
-                },
-                [&](const UpdatePlan& plan) { return write_planned_buffer(*flash_, s.offset, s.length, buffer, plan); },
-                [&](const UpdatePlan& plan) { return verify_planned_buffer(*flash_, s.offset, s.length, buffer, plan); });
-        });
+    const DataSteps steps{
+        .load = [&] { return load_file_to_buffer(*action_file_, header_length_, s.length, file_buffer_.data()); },
+        .check = [&] { return check_buffer_data(*facts_, s.data_type, s.length, buffer, header_length_, room()); },
+        .compare =
+            [&](CompareRecord& compared) {
+                return compare_buffer_with_flash(*flash_, s.offset, s.length, buffer, &compared);
+            },
+        .read_data =
+            [buffer, &s](FlashOffset at, std::span<std::uint8_t> bytes) {
+                std::memcpy(bytes.data(), buffer + (at - s.offset), bytes.size());
+                return Status();
+            },
+        .write =
+            [&](const UpdatePlan& plan) { return write_planned_buffer(*flash_, s.offset, s.length, buffer, plan); },
+        .verify =
+            [&](const UpdatePlan& plan) { return verify_planned_buffer(*flash_, s.offset, s.length, buffer, plan); },
+    };
+    return run_data_steps(steps, compare_record_for(*flash_, s.offset, s.length), report_,
+                          [&](const CompareRecord& compared) {
+                              return rewrite_region(region, compared, steps.read_data, steps.write, steps.verify);
+                          });
 }
 
 // The streamed update reads the file once for every step. It reads a private copy, taken
@@ -158,26 +189,27 @@
 Status Run::update_streamed_from(std::int32_t region, const ChunkHashes& checked) {
     RunSettings& s = settings();
     File& file = *action_file_;
-    CompareRecord compared = compare_record_for(*flash_, s.offset, s.length);
-    return first_failure(
-               [&] { report_.lap("load"); },
-               [&] { return check_file_data(*facts_, s.data_type, s.length, file, header_length_, room()); },
-               [&] { report_.lap("check"); })
-        .then([&] {
-            return compare_file_with_flash(*flash_, s.offset, s.length, file, header_length_, &checked, &compared);
-        })
-        .then([&](bool needs_update) {
-            report_.lap("compare");
-            if (!needs_update) return Status();
-            return rewrite_region(
-                region, compared, FileDataReader(file, header_length_, s.offset, s.length, &checked),
-                [&](const UpdatePlan& plan) {
-                    return write_planned_file(*flash_, s.offset, s.length, file, header_length_, plan, &checked);
-                },
-                [&](const UpdatePlan& plan) {
-                    return verify_planned_file(*flash_, s.offset, s.length, file, header_length_, plan, &checked);
-                });
-        });
+    const DataSteps steps{
+        .load = [] { return Status(); },  // done by the caller, which recorded the hashes
+        .check = [&] { return check_file_data(*facts_, s.data_type, s.length, file, header_length_, room()); },
+        .compare =
+            [&](CompareRecord& compared) {
+                return compare_file_with_flash(*flash_, s.offset, s.length, file, header_length_, &checked, &compared);
+            },
+        .read_data = FileDataReader(file, header_length_, s.offset, s.length, &checked),
+        .write =
+            [&](const UpdatePlan& plan) {
+                return write_planned_file(*flash_, s.offset, s.length, file, header_length_, plan, &checked);
+            },
+        .verify =
+            [&](const UpdatePlan& plan) {
+                return verify_planned_file(*flash_, s.offset, s.length, file, header_length_, plan, &checked);
+            },
+    };
+    return run_data_steps(steps, compare_record_for(*flash_, s.offset, s.length), report_,
+                          [&](const CompareRecord& compared) {
+                              return rewrite_region(region, compared, steps.read_data, steps.write, steps.verify);
+                          });
 }
 
 }  // namespace vortane
